When cue points are read on several threads, workers keep reading and inflating after their results have become useless. If one worker meets a damaged cue point, the workers further on in the file still go through the rest of their shares, although those blocks are dropped. If the sink refuses a display set while the next round is being read, that round is still read in full before the failure comes back. Workers should stop soon after their blocks can no longer be handed over. The display sets delivered before the failure, and the failure reported, should stay the same.

In `read_round`, each worker walks the cue points of its own share and has two reasons to leave its loop early. One is the shared count `held` reaching `budget`, and the other is its own call to `extract_blocks_for_cue_point` failing. Neither tells a worker that somebody else has made its work pointless.

The first case is damage. A worker whose cue point fails stores the error in `out.failure` and breaks, and the round then keeps only the blocks before that point in file order. Everything that workers with a higher share index read is thrown away, yet those workers go on until their shares or the budget run out, because the failure is recorded only in the failing worker's own `WorkerBlocks`.

The second case is the calling thread. It runs `meanwhile` next to the workers, and in the streaming reading that is `hand_over`, which passes the previous round's blocks to the sink. A caller whose sink returns an error wants the reading to end, but `meanwhile` goes straight into `run_on_workers` and its failure reaches no worker. The calling thread then has to wait for the join while the workers finish a round that nobody will receive. On slow storage or with many zlib blocks, that is a noticeable delay before a cancelled extraction returns.

What both cases share is that a round is only useful as a prefix of its shares in file order. So one number is enough to describe what is still wanted: how many shares, counted from the first, can be handed over. It starts at the number of shares, a failure in share `i` lowers it to `i + 1`, and a failed hand-over lowers it to 0. A worker goes on only while its index is below that number.

A plain stop flag would be simpler, but it would be wrong for damage. Workers with a lower index than the failing one must finish, because their blocks come before the damage and have to be handed over before the error. A flag that stops everybody would cut those shares short and lose display sets that callers get today. The count separates the two groups without a second mechanism.

I put the count next to the byte count in a small class, `RoundProgress`, instead of adding another loose atomic. The two are read at the same spot for the same question, whether this worker should take its next cue point, so `go_on` answers both. The budget comparison keeps its meaning: a worker stops once the held bytes are equal to or above the budget, so a budget of 0 still stops it before its first cue point.

Lowering the count needs some care, since two workers can fail at nearly the same time. If share 3 and share 1 both fail, the result has to be 2 whichever store comes last. `keep_first` therefore uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, because the count carries no data: a worker that sees it late reads one cue point more, and the blocks themselves are published by the join.

Take a round of four shares with 200 cue points each, where the second share, index 1, fails at its cue point 10. Under the present lines, shares 2 and 3 may each read all 200 cue points, up to 400 that are then dropped. With the new lines the count goes from 4 to 2, so shares 2 and 3 stop before their next cue point, while share 0 passes the test `0 < 2` and reads all its 200. The round still carries those 200 cue points, the 10 before the damage, and the same error.

Now take the same round with a sink that fails on its first display set while each worker is at cue point 5. Today the workers read on toward 200 each, unless the budget stops them. With the new lines the count becomes 0, no index is below it, and each worker leaves its loop once it is done with the cue point in hand. The round yields nothing, which is fine because `ran` should carry the sink's failure and the function returns it before looking at any block.

A sink is the caller's code and may also throw. The calling thread presumably has to join the workers before the exception can leave, so the same wait applies. The wrapper around `meanwhile` therefore abandons the round on an exception too, and rethrows it unchanged. A `meanwhile` that succeeds changes nothing in the count. I pass the wrapper as a named const lambda, the same kind of argument that `run_on_workers` receives now.

A failing `reopen` deserves the same treatment as damage. That error fails the whole round, so it is tempting to stop all workers. But the documented rule is that the first failure in share order is the result, and an earlier worker may still run into one of its own. Lowering the count to `i + 1` stops only the later workers. I also leave the check out of the part before `reopen`, so a later worker still opens its source and reports its own failure as it does now.

The order inside the loop matters a little. At present `read_ahead.before` runs ahead of the budget check, so a worker about to stop may still ask the kernel for cue points it will never read. Asking `go_on` first avoids that, and a worker that does go on gives the same advice just before the same read.

I do not give back the bytes of abandoned workers. Their payloads stay in memory until the round's buffers are cleared, so subtracting them from `held` would let the remaining workers grow past what the budget is meant to bound. The count of held bytes stays an honest figure for what the round occupies, and it can only be smaller than before when some workers stop early.

Tests should use a source that counts or blocks its reads, since the delivered display sets should not change. One case puts damage early in a middle share and checks that the sets before it arrive, that the same error follows, and that far fewer reads happen beyond the damage. Another lets the sink fail during a later round and checks that its error comes back without the whole round having been read. The bounds should be loose, because each worker may finish the cue point it has already begun.

@@ -140,6 +140,61 @@
   std::optional<PgsError> failure;
 };
 
+// What the workers of one round share while they read: the bytes of segment
+// data they hold, against the round's budget, and how many of the round's
+// shares, counted in file order, can still be handed over. The first only
+// grows and the second only shrinks, so a worker told to stop is never
+// needed again. Relaxed ordering is enough for both: a worker that sees a
+// change late reads one cue point more, and the blocks themselves are handed
+// back through the join.
+class RoundProgress {
+ public:
+  RoundProgress(std::size_t shares, std::size_t budget) : budget_(budget), wanted_(shares) {}
+
+  // Whether the worker of `share` is to read its next cue point.
+  bool go_on(std::size_t share) const {
+    return held_.load(std::memory_order_relaxed) < budget_ &&
+           share < wanted_.load(std::memory_order_relaxed);
+  }
+
+  void hold(std::size_t bytes) { held_.fetch_add(bytes, std::memory_order_relaxed); }
+  std::size_t held() const { return held_.load(std::memory_order_relaxed); }
+
+  // The reading of `share` failed: what the shares after it read would be
+  // dropped. Those before it are still wanted.
+  void fail_in(std::size_t share) { keep_first(share + 1); }
+  // Nothing of the round will be handed over.
+  void abandon() { keep_first(0); }
+
+ private:
+  // Lowers the shares wanted to the first `count`; never raises them, in
+  // whatever order the failures come.
+  void keep_first(std::size_t count) {
+    std::size_t wanted = wanted_.load(std::memory_order_relaxed);
+    while (count < wanted &&
+           !wanted_.compare_exchange_weak(wanted, count, std::memory_order_relaxed)) {
+    }
+  }
+
+  const std::size_t budget_;
+  std::atomic<std::size_t> held_{0};
+  std::atomic<std::size_t> wanted_;
+};
+
+// Runs the calling thread's part of a round. When it fails or throws, the
+// reading ends with it, so the workers are told to stop.
+template <class Meanwhile>
+Result<void> run_or_abandon(const Meanwhile& meanwhile, RoundProgress& progress) {
+  try {
+    Result<void> done = meanwhile();
+    if (!done) progress.abandon();
+    return done;
+  } catch (...) {
+    progress.abandon();
+    throw;
+  }
+}
+
 // Reads the blocks that `cue_points` (in file order) name on up to
 // `workers` threads into `round`, whose buffers it reuses, and orders them
 // by time. Each worker reads, inflates and splits into segments its own
@@ -160,6 +215,11 @@
 // keeps the blocks before it in file order and carries the failure, so that
 // what was read before the damage is handed over, as a reading front to back
 // hands it over, before the failure ends the reading.
+//
+// No worker reads on for blocks that can no longer be handed over: once a
+// share has failed, the workers of the shares after it stop before their
+// next cue point, and once `meanwhile()` has failed or thrown, all of them
+// do (see RoundProgress).
 template <class Meanwhile>
 Result<void> read_round(const ByteSource& source, std::span<const PgsCuePoint> cue_points,
                         std::span<const std::uint64_t> track_numbers,
@@ -181,12 +241,18 @@
   const auto shares = partition_cue_points(cue_points, std::min(workers, kMaxWorkers));
   if (round.workers.size() < shares.size()) round.workers.resize(shares.size());
   for (WorkerBlocks& worker : round.workers) worker.clear();
-  std::atomic<std::size_t> held{0};
+  RoundProgress progress(shares.size(), budget);
+  const auto calling_thread = [&] { return run_or_abandon(meanwhile, progress); };
   auto ran = lib::run_on_workers<bool>(
       shares.size(), shares.size(),
       [&](std::size_t i) -> Result<bool> {
         auto own = source.reopen();
-        if (!own) return fail(std::move(own.error()));
+        if (!own) {
+          // The shares before this one go on: the first failure in share
+          // order is the result.
+          progress.fail_in(i);
+          return fail(std::move(own.error()));
+        }
         auto reader = io::SeekBufReader::with_capacity(
             io::kSmallBuffer,
             extents ? std::make_shared<const io::ExtentsSource>(std::move(*own), *extents)
@@ -199,10 +265,11 @@
         const std::span<const PgsCuePoint> share = shares[i];
         for (std::size_t k = 0; k < share.size(); ++k) {
           const PgsCuePoint& point = share[k];
+          if (!progress.go_on(i)) break;
           if (!extents) read_ahead.before(reader, share, k);
-          if (held.load(std::memory_order_relaxed) >= budget) break;
           auto found = extract_blocks_for_cue_point(reader, point, track_numbers, memo);
           if (!found) {
+            progress.fail_in(i);
             out.failure.emplace(std::move(found.error()));
             break;
           }
@@ -216,17 +283,17 @@
             const std::size_t added =
                 out.append(*bytes, bytes->data() == room.data(), block.timestamp,
                            block.track_number, block_pts(block.timestamp, timestamp_scale));
-            held.fetch_add(added, std::memory_order_relaxed);
+            progress.hold(added);
           }
         }
         return true;
       },
-      meanwhile, &worker_panicked);
+      calling_thread, &worker_panicked);
   if (!ran) return fail(std::move(ran.error()));
 
   round.order.clear();
   round.consumed = 0;
-  round.held = held.load();
+  round.held = progress.held();
   round.failure.reset();
   for (std::size_t i = 0; i < shares.size(); ++i) {
     WorkerBlocks& worker = round.workers[i];
@@ -426,6 +493,8 @@
   if (storage == Storage::Remote) fetcher.emplace(source);
   Round rounds[2];
   const Round* ready = nullptr;
+  // Runs while the workers read the next round, if there is one: when the
+  // sink fails, they stop reading it, since it will not be handed over.
   const auto hand_over = [&]() -> Result<void> {
     if (ready == nullptr) return {};
     for (const BlockRef& ref : ready->order) {
